Table files are plain text, so users can open and save them in an ordinary text editor. Some editors store the text as UTF-8 with a byte order mark, or as UTF-16. Today the first line of a marked UTF-8 table silently reads as 0, and every line of a UTF-16 table does, so good settings are replaced by zeros without a message. Tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the numbers the user sees in the editor. Files without a mark must read as they do now, and saving must keep writing plain text without a mark.

ReadNumberLines treats the file as a stream of single-byte characters. Each byte that is not '\n' is appended to line, and at each '\n' the text goes through std::atoi and the result goes to store. That is right for the files the tool writes itself, which hold only digits, an optional minus sign and CR LF. It goes wrong as soon as an editor saves the same table in another encoding, because nothing looks at the first bytes of the file.

With a UTF-8 mark the damage is small but hard to notice. A file with the bytes EF BB BF followed by "12\r\n34\r\n" puts the three mark bytes at the front of the first line. std::atoi finds no digit at the start of that text and returns 0, so store gets 0 for line 1 and 34 for line 2. With the mark skipped, the first line is "12\r", and store gets 12 and 34.

UTF-16 is worse. In little-endian order, "12\r\n7\r\n" is FF FE, then 31 00 32 00 0D 00 0A 00, then 37 00 0D 00 0A 00. The first line starts with FF FE and gives 0. The high byte of the first line feed stays behind as the first byte of the second line, so c_str() looks empty there and std::atoi gives 0 again. The zero byte after the last line feed even counts as a third line of 0 when lineCount leaves room for it. After the change the same file gives 12 and 7 and no third line.

This matters because a zero is a legal value and raises no error. The callers store each value into their tables as it arrives, so a settings or officer file saved in the wrong encoding probably fills the table with zeros, and the user gets no message as long as the number of lines is right. Reporting such a file as an error would be one answer, but the numbers are all there and the mark says exactly how to read them, so reading them is more useful and needs no new result kind.

I rely on the mark alone and do not guess the encoding from zero bytes or from the content. A guess could change how an unmarked file reads, and those files have to keep their present results. When TakeMark finds no mark it returns 0 and the encoding stays SingleByte. Next then hands back every byte unchanged, so the loop appends and splits exactly as it does today.

The decoding goes into a small class, TableCharacters, instead of a conversion of the whole file before parsing. The existing loop works chunk by chunk and hands over the lines before a read error as they come. Loading everything first would lose that. Next takes one byte and says whether a character is complete, so the loop needs only one extra test, and the line splitting and the std::atoi call stay as they are. The first half of a UTF-16 pair is kept in the object, so a pair divided between two reads is still put together correctly.

TakeMark looks only at the bytes of the first read. CFile::Read returns fewer bytes than asked only at the end of the file, so a mark of two or three bytes always lies whole in the first 4096-byte chunk. The atStart flag makes sure that the same bytes further on in a file are never taken for a mark. The length checks in TakeMark keep the comparison within the bytes that were actually read, including an empty first read.

Characters beyond the low byte need care. If Next simply dropped the high byte, U+300A would turn into a line feed and shift every later line, and U+0A31 would turn into the digit 1. So a character with a non-zero high byte becomes '?', where std::atoi stops as it does at any other non-digit. A comment typed after a number therefore does no harm. If the file ends with half a UTF-16 character, that byte never reaches line and is ignored.

A file that holds only a mark also changes slightly. Today its bytes make line non-empty, so the check at the end stores one line with the value 0. Afterwards line stays empty and no line is read, which is the truth about such a file. I extend the comment at that check to say so. WriteNumberLines stays as it is, so a marked table that is loaded and saved again becomes plain text without a mark.

Tests should write raw bytes and read them back: the UTF-8 example, the UTF-16 example in both byte orders, a negative number, and a last line without its line break. One UTF-16 file should be longer than 4096 bytes so that several chunks are decoded. Another should have a character such as U+300A after a number, to show that it does not split the line. An unmarked file with an empty and a non-numeric line should still give 0 for those lines.

@@ -4,17 +4,63 @@
  * whole text first and sends it in one call. Both report through a result struct instead of
  * letting file exceptions out, and the message functions pick the caller's wording from that
  * struct.
+ * A file that starts with a byte order mark, as some text editors save it, is read as the UTF-8
+ * or UTF-16 text the mark announces. Files are always written as plain text without a mark.
  */
 #include "hardtool/ToolTextFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/mfc/File.h"
 #include "platform/toolkit/FileDialog.h"
 
 namespace {
+
+// Turns a table file's bytes into single-byte characters, by the byte order mark at its start.
+class TableCharacters {
+public:
+    // Looks for a mark in the file's first bytes and answers its length, 0 when there is none.
+    UINT TakeMark(const char* bytes, UINT count)
+    {
+        if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+            return 3; // UTF-8: digits and line breaks are single bytes there too
+        if (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+            m_encoding = Encoding::Utf16Little;
+        else if (count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+            m_encoding = Encoding::Utf16Big;
+        return m_encoding == Encoding::SingleByte ? 0 : 2;
+    }
+
+    // Takes the next byte; true when it completes a character, which is then in c.
+    bool Next(char byte, char& c)
+    {
+        if (m_encoding == Encoding::SingleByte) {
+            c = byte;
+            return true;
+        }
+        m_half = !m_half;
+        if (m_half) {
+            m_first = byte;
+            return false;
+        }
+        const bool little = m_encoding == Encoding::Utf16Little;
+        const char low = little ? m_first : byte;
+        const char high = little ? byte : m_first;
+        // The low byte alone could pass for a digit or a line break (U+300A ends in 0A), so a
+        // character that needs its high byte becomes one that atoi stops at.
+        c = high == '\0' ? low : '?';
+        return true;
+    }
+
+private:
+    enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+    Encoding m_encoding = Encoding::SingleByte;
+    bool m_half = false; // m_first waits for the second byte of its character
+    char m_first = 0;
+};
 
 // Keeps a file failure's cause and system error number for the user's message.
 template <class Result>
@@ -36,6 +82,9 @@
     // Kept outside the read loop so that a number cut by the end of one 4096-byte chunk is
     // completed from the next.
     std::string line;
+    // Outside the loop as well: a UTF-16 character may be divided between two reads.
+    TableCharacters characters;
+    bool atStart = true;
     bool ended = false;
     char chunk[4096];
     try {
@@ -44,9 +93,14 @@
             // Only an empty read marks the end, so one more pass runs after the last bytes, and
             // that pass stores a line left without its break.
             ended = got == 0;
-            for (UINT i = 0; i < got && result.linesRead < lineCount; ++i) {
-                if (chunk[i] != '\n') {
-                    line += chunk[i];
+            UINT i = atStart ? characters.TakeMark(chunk, got) : 0;
+            atStart = false;
+            for (; i < got && result.linesRead < lineCount; ++i) {
+                char c = 0;
+                if (!characters.Next(chunk[i], c))
+                    continue;
+                if (c != '\n') {
+                    line += c;
                     continue;
                 }
                 // The carriage return of a CR LF pair is still in the text; atoi stops at it, so
@@ -54,7 +108,8 @@
                 store(++result.linesRead, std::atoi(line.c_str()));
                 line.clear();
             }
-            // A last line without its line break still counts as read.
+            // A last line without its line break still counts as read. A byte order mark is never
+            // part of the line, so a file with nothing else in it has no line to count.
             if (ended && !line.empty() && result.linesRead < lineCount)
                 store(++result.linesRead, std::atoi(line.c_str()));
         }
